The order of fallback faces is fixed: Baekmuk Gulim is asked for first, then fontconfig's own order for Korean text. Someone who prefers another installed family, or whose system has a face that draws badly in monochrome, cannot influence this short of changing the system's font configuration. Let users name families to ask for ahead of Baekmuk Gulim in `KKUUK_FALLBACK_FONTS`, and families to leave out of fallback in `KKUUK_FALLBACK_SKIP`. Both are environment variables holding comma-separated names. A family that is in both is left out. With neither set, the faces and their order stay as today.

The choice of fallback faces comes from one pattern that `Start` hands to fontconfig. `PreferKoreanFaces` puts the literal family "Baekmuk Gulim" into it, and the configuration and default substitutions follow. Nothing in that sequence takes a wish from the user, so the only way to influence the order is the fontconfig configuration, which affects other programs too.

There are two separate needs. One is to favour a family, which is a matter of order. The other is to get rid of a family, which order alone cannot settle: a face that is moved back is still used for a character that nothing before it covers. A face can pass the test in `IsMonochromeCandidate` and still look poor when drawn in monochrome, so I want both controls.

The settings have to reach this code without a new parameter, because the constructor takes only a loader, and `Start` and `ReadCandidates` take no arguments at all. Environment variables fit that, and they serve every program that uses fallback without each one growing its own option. I use two variables instead of one list with a marker for exclusion, so that a family name never needs special characters and each variable is read at the one place where it matters.

For the preferred families I add them to the pattern before `PreferKoreanFaces` runs. Fontconfig ranks the families of a pattern by their position, so earlier names win. The alternative is to reorder the candidates after sorting, but that would repeat matching that fontconfig already does, and it would bypass the substitution step, which can still apply the user's aliases to the names. Baekmuk Gulim stays in the pattern behind the listed families, so its role as the built-in choice remains.

Take `KKUUK_FALLBACK_FONTS` set to "Example Sans, ,Example Serif". Under the present code the value is ignored, and the first family this class puts in the pattern is "Baekmuk Gulim". With the change, the first comma is at position 12, which gives "Example Sans". The next entry is a single space and is dropped. The last entry has no comma after it, so it runs to the end and gives "Example Serif". The pattern then holds "Example Sans", "Example Serif" and "Baekmuk Gulim", in that order.

Exclusion belongs in the condition in `ReadCandidates` that already rejects fonts without a charset, without a file or unfit for monochrome. A skipped font takes the same `continue`, so it neither becomes a candidate nor contributes its charset to the coverage set. That second part matters: if the coverage set held characters that only a skipped face has, it would no longer tell at one look that no face has them.

A font can carry several family names, typically one per language, so comparing only the first would make the result depend on which name the font lists first. I go through the values of `FC_FAMILY` until fontconfig stops reporting a match. The comparison ignores spaces and ASCII case, in line with how fontconfig itself compares families. With `KKUUK_FALLBACK_SKIP` set to "baekmukgulim", a font named "Baekmuk Gulim" folds to the same text and is left out, whereas today it is kept if it has a charset and a file and suits monochrome. Letters outside ASCII are compared byte for byte, which is enough for Korean names, as Hangul has no case.

I write the comparison here instead of calling fontconfig's own string function. Fontconfig is reached through a table of loaded functions, and that table has no string comparison. Calling the library function directly would make the program link against fontconfig, which the table exists to avoid. A small local folding function costs less than widening the table for this one use.

If a family appears in both variables, exclusion wins: the name goes into the pattern, but its fonts are rejected when the candidates are read. This also makes it possible to skip Baekmuk Gulim itself, although the code always asks for it. If the skip list covers every installed face, there are no candidates, and a missing character should be drawn as its box, just as it is without fontconfig. A preferred family that is not installed simply matches nothing, and one that is only a bitmap font is still rejected by the existing test.

Entries are split at commas, and a family whose name contains a comma therefore cannot be written in either list. Such names are rare, and an escape syntax would make the ordinary case harder to explain, so I accept that. An empty variable gives no names, exactly like an unset one. Both variables are read during the start, which happens once per object, so a change to the environment after the first question has no effect on that object.

When the variables are unset, the result has to be identical to today's. The loop over preferred families then has nothing to add, and the loop over skipped families never asks a font for its names, so fontconfig gets the same calls as before. The strike tool goes through the list from `Faces()`, so it follows the variables as well. That is consistent, but whoever builds a strike with them set will probably get different glyphs, and that build should run with both unset.

A test should set `KKUUK_FALLBACK_FONTS` to an installed scalable family and check that it comes first in `Faces()`, provided the system configuration puts nothing ahead of it. Another should skip a family by a differently cased name and check that it is missing from both `Faces()` and `FacesCovering`. A table of stand-in functions passed through the loader can pin the details: the order of the families added to the pattern, dropped empty entries, a match on a second family name, and no `FC_FAMILY` queries when nothing is to be skipped. Each test should restore the environment afterwards.

@@ -4,8 +4,19 @@
  * has ReadCandidates note each face's charset and merge it into one coverage set. Later questions
  * are answered from these alone. The candidates' charsets point into fonts_, so the font set has
  * to stay alive as long as they are used.
+ *
+ * Two environment variables, each a list of family names separated by commas, let the user adjust
+ * the choice: KKUUK_FALLBACK_FONTS names families to ask for before the built-in preference,
+ * KKUUK_FALLBACK_SKIP names families never to fall back to. A family in both is skipped.
  */
 #include "FallbackFonts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FontFace.h"
 
@@ -29,6 +40,59 @@
     const Fontconfig& fc_;
     FcPattern* pattern_;
 };
+
+// The families named in an environment variable, in the order given. Spaces around a name and
+// empty entries are dropped; an unset variable names none.
+std::vector<std::string> FamiliesListedIn(const char* variable) {
+    std::vector<std::string> families;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            families.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return families;
+}
+
+// A family name without spaces and in ASCII lower case, as fontconfig ignores both when it
+// compares families.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// A font may carry its family name in several languages; any one of them counts.
+bool HasFamilyIn(const Fontconfig& fc, const FcPattern* font,
+                 const std::vector<std::string>& families) {
+    for (const std::string& family : families) {
+        const std::string wanted = FoldedName(family);
+        FcChar8* name = nullptr;
+        for (int i = 0; fc.PatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            if (FoldedName(reinterpret_cast<const char*>(name)) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The families the user asks for, first to last.
+void PreferListedFaces(const Fontconfig& fc, FcPattern* pattern) {
+    for (const std::string& family : FamiliesListedIn("KKUUK_FALLBACK_FONTS")) {
+        fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+}
 
 // Baekmuk Gulim is the free look-alike of the face Korean systems fall back to; after it,
 // fontconfig's own order for Korean text.
@@ -64,6 +128,8 @@
         return;
     }
     const Pattern pattern(*fc_);
+    // Fontconfig ranks families by their place in the pattern, so the user's come first.
+    PreferListedFaces(*fc_, pattern.get());
     PreferKoreanFaces(*fc_, pattern.get());
     // Both substitutions must come before FontSort, which expects a pattern already completed by
     // the configuration and the defaults.
@@ -79,6 +145,7 @@
 }
 
 void FallbackFonts::ReadCandidates() {
+    const std::vector<std::string> skipped = FamiliesListedIn("KKUUK_FALLBACK_SKIP");
     coverage_ = {fc_->CharSetCreate(), {fc_}};
     for (int i = 0; i < fonts_->nfont; ++i) {
         const FcPattern* font = fonts_->fonts[i];
@@ -87,7 +154,7 @@
         int index = 0;
         if (fc_->PatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
             fc_->PatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            !IsMonochromeCandidate(*fc_, font)) {
+            !IsMonochromeCandidate(*fc_, font) || HasFamilyIn(*fc_, font, skipped)) {
             continue;
         }
         // A font without an index keeps the 0 set above.
